The song-load benchmark gives one figure, the time until both the audio and the notes have answered. When that figure grows, nothing in the output says which of the two files the load was waiting for. The goal is also an upper limit of 0.6 s, and a mean over iterations can stay below it while a single load goes past it. Report separately for the audio and the notes how long each takes, as a mean and as the slowest iteration. The peer benchmark should report the same figures under the same names, so the two can be compared file by file.

BM_LoadSongFromPackagedFolder asks the loader for the clip and the notes in the same iteration, and each callback only sets a flag, clipDone or notesDone, besides keeping the clip's length or the note count. The time the library reports therefore covers the whole iteration, which lasts until the later of the two answers. The counters audio_s and notes describe the song that was loaded, not how long its loading took.

This leaves two gaps. Suppose three iterations answer the audio at 100, 110 and 120 ms and the notes at 20, 20 and 26 ms. The present output is a mean of about 110 ms with no hint that the audio accounts for it. Suppose instead that three loads take 500, 500 and 700 ms. The mean is about 567 ms, which looks fine against the 0.6 s in the header comment, although one load exceeds it.

I take the time inside each callback, because that is the moment at which the game would have its clip or its notes. Splitting the benchmark in two, one for the audio and one for the notes, is the obvious alternative. It would measure something else, though: a run requests both together, and they probably share the worker behind Web::Poll, so separate loads would not show how the two behave side by side. Keeping one benchmark also leaves its main figure comparable with earlier results.

Both benchmarks need the same bookkeeping, so I put it in a small class, ReadyTimes, in the anonymous namespace. It holds a start time and, for each file, a total and a slowest value. The total goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count, while the slowest value goes out as it is. With the first example, clip_ready_ms is 110 and clip_ready_max_ms is 120, while notes_ready_ms is 22 and notes_ready_max_ms is 26. I avoid a name such as audio_ms because it would sit beside audio_s, which is the length of the song, and invite misreading.

The two benchmarks need different starting points. The loader gets both requests at once, so one Start at the top of the iteration serves both files, and the later of the two times is close to the iteration time. The peer reads the mp3 and then the bin, so a shared start would charge the first read to the second file. I call Start again before the bin read, which makes each peer figure the cost of its own read. The header comment has to say this, since the same counter name has a slightly different origin in each benchmark.

Some limits remain. Web::Poll delivers finished requests once per frame, so a time includes the wait for the frame that delivers the answer, and two requests that finish between the same two polls show almost the same time. That is right for this benchmark, which measures what the game would experience. A failed load answers too, with a null clip or an absent list, and its time is counted like any other; audio_s or notes at 0 for the last iteration remains the sign of that. If an answer does not come, the existing SkipWithError still reports the failure.

The extra work falls inside the measured loop: a few steady_clock reads and additions per iteration. That should be negligible beside reading two files, even in the peer. The ReadyTimes object is declared outside the loop, so it outlives each iteration's callbacks at least as long as the flags they already capture by reference. The object is local to the function, so its totals and maxima belong to the same call whose iteration count divides them.

A benchmark has no assertions to extend, but its output can be checked for consistency. For each file the slowest value must not be below the mean, apart from rounding. In the loader benchmark neither mean should exceed the mean iteration time, and in the peer the two means together should come close to it. The existing counters audio_s and notes keep their names and values, so anything that reads them from the results carries on as before.

@@ -1,6 +1,9 @@
 // Loading a song's audio and notes from the packaged folder through StreamingAssetLoader, as a run does
 // (goal: at most 0.6 s for a three-minute song). Frames run back to back with the web poll, so the figure is
 // the time until both answers, not a count of 60 Hz frames. The peer reads the same two files whole.
+// Both also report how long each file took to be ready, mean and slowest: counted from the iteration's start for
+// the loader, which is asked for both at once, and from its own start for the peer, which reads them in turn.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,39 @@
     Log::SetStderr(false);
 }
 
+// How long each of the two files took, in milliseconds, over the iterations of one benchmark. The slowest is
+// kept beside the mean because the goal is an upper limit, and a mean can hide a load that went past it.
+class ReadyTimes {
+public:
+    void Start() { mStart = std::chrono::steady_clock::now(); }
+    void ClipReady() { Add(mClip); }
+    void NotesReady() { Add(mNotes); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["clip_ready_ms"] = benchmark::Counter(mClip.total, benchmark::Counter::kAvgIterations);
+        state.counters["clip_ready_max_ms"] = mClip.slowest;
+        state.counters["notes_ready_ms"] = benchmark::Counter(mNotes.total, benchmark::Counter::kAvgIterations);
+        state.counters["notes_ready_max_ms"] = mNotes.slowest;
+    }
+
+private:
+    struct Tally {
+        double total = 0.0;
+        double slowest = 0.0;
+    };
+
+    void Add(Tally& tally)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - mStart;
+        tally.total += elapsed.count();
+        tally.slowest = std::max(tally.slowest, elapsed.count());
+    }
+
+    std::chrono::steady_clock::time_point mStart;
+    Tally mClip;
+    Tally mNotes;
+};
+
 void BM_LoadSongFromPackagedFolder(benchmark::State& state)
 {
     Setup();
@@ -32,14 +68,18 @@
     StreamingAssetLoader* loader = StreamingAssetLoader::Instance();
     size_t notes = 0;
     double seconds = 0.0;
+    ReadyTimes times;
     for (auto _ : state) {
         bool clipDone = false, notesDone = false;
+        times.Start();
         loader->LoadAudioClip(std::string(BENCH_SONG) + ".mp3", "Audios", [](float) {}, [&](AudioClipPtr clip) {
+            times.ClipReady();
             clipDone = true;
             seconds = clip ? clip->GetLength() : 0.0;
         });
         loader->LoadNolvariContentFile(std::string(BENCH_SONG) + ".bin", "Audios", Difficulty::SuperEasy, [](float) {},
                                        [&](std::optional<std::vector<NoteData>> list) {
+                                           times.NotesReady();
                                            notesDone = true;
                                            notes = list ? list->size() : 0;
                                        });
@@ -52,18 +92,25 @@
     }
     state.counters["audio_s"] = seconds;
     state.counters["notes"] = static_cast<double>(notes);
+    times.Report(state);
 }
 
 void BM_ReadSameFilesPeer(benchmark::State& state)
 {
     Setup();
     const std::string folder = std::string(BENCH_ASSETS_DIR) + "/Audios/";
+    ReadyTimes times;
     for (auto _ : state) {
+        times.Start();
         auto mp3 = Files::ReadBytes(folder + BENCH_SONG + ".mp3");
+        times.ClipReady();
+        times.Start();
         auto bin = Files::ReadBytes(folder + BENCH_SONG + ".bin");
+        times.NotesReady();
         benchmark::DoNotOptimize(mp3);
         benchmark::DoNotOptimize(bin);
     }
+    times.Report(state);
 }
 
 }  // namespace
